The text editor tests check a new element and one whose settings are all replaced, but they leave gaps around reopening. Nothing checks which style, alignment and colours the editor starts with, that a placed element finished untouched comes back equal, or that leaving it by cancelling or by emptying its text reports no element. The offered styles, text colours and box colours are not checked as lists or one by one, and neither is turning the box on again after it was off. Please cover these cases, so that a story author's saved text cannot change silently when reopened.

The text editor has two jobs that are easy to confuse. It lets the user make choices, and it carries the choices already stored in an element through a reopening. The present checks are strong on the first job. On the second they leave room for a mistake that a user would notice at once: reopen a placed text, touch nothing, press done, and find it looking different.

The case with the element `placed` shows the gap. It opens the editor on an element whose style is "mono" and checks only that the field holds "old". Directly afterwards it writes "new" into the field, sets the style to "serif" and sets the alignment to "left". Any starting style or alignment is overwritten before the result is compared, so an editor that ignored the stored values when opening would still produce the expected element.

With concrete values: suppose the editor started with the style "bold", which is the initial value of its `_style` member, and not with the stored "mono". Under the present lines `toPlainText()` still gives "old", the later call still sets "serif", and nothing fails. With a check of `styleKey()` straight after opening, "bold" is compared with "mono" and the case fails at the line that names the problem.

The editor already has getters for this: `styleKey()`, `alignKey()`, `boxColor()` and `textColor()`. I compare them with the fields of the element that was passed in, before any setter runs. For a new element I compare them with a default `StoryTextElement`. I prefer that to writing literals such as "bold" or "center" into the test, because the rule is that the editor and the model agree on the defaults, whatever those are.

The getters show the starting state, but they do not show that finishing hands it back. For that I want a case that opens a fully specified element, changes nothing, calls `_done()` and compares whole elements. An input with the text "Лето", position 0.3 and 0.6, scale 1.5, alignment "left" and style "cursive" has to come back with exactly those values. The text has no outer spaces, since `_done()` trims and a padded text would rightly differ.

Several cases need the same steps: open on an element, perhaps do one thing, finish, look at the result. I put them into one helper, `afterEditing`, with an optional callback for the one thing. Without a callback it is the untouched case, and with one it serves the style and colour cases. It builds on the existing `editor` helper, so the editor is constructed in the same way everywhere. It also expects zero cancels, so a wrong callback is reported as such and not only as a missing result.

One detail of that helper is lifetime. The editor's callbacks refer to the `EditorRun`, so the run must outlive the view. Declaring the run first and the view second gives that order, because locals are destroyed in reverse. The returned optional is a copy of `run.done` made before either of them goes away, so the caller holds nothing that refers to the finished editor.

The lists of offered choices are public functions with a documented shape: five style keys, eight text colours, and box colours that are 0 followed by the text colours. I compare the box list with a list built from 0 and `storyTextColors()`, which fixes both its length and its order. I also require that no text colour is 0. That value means no box, so a text colour of 0 would put a second "no box" among the box colours.

Then each offered value goes through the editor once. For every style key and every text colour I set it on the placed element, finish, and compare the matching field. For each box colour I also look at `boxMargin()` while the editor is open: it should be 0 for the value 0 and positive for the others. An example is the first entry, 0: the margin is 0 and the returned `bgColor` is 0, although the element started with a coloured box.

In these loops I compare the one field and not the whole element. The subject there is that an offered value is accepted and returned. Whether choosing a box colour should ever influence another setting is a separate design question, and a loop over the box colours is a poor place to settle it. The whole-element comparison belongs in the untouched case, where there is no doubt about what the result has to be.

Leaving without a result matters just as much for a placed element. The editor's contract is that cancelling leaves the given element untouched, and that finishing with no text left counts as cancelling. I check both ways from an element whose style and box were changed first, so that there is something that could leak out. In each way exactly one cancel must arrive and `done` must stay empty. The creator probably decides on these callbacks what to do with the element on the canvas, so reporting a half-changed one would be a visible fault.

The box is checked today in one direction. After `setBoxColor(0)` the margin is 0, the field sits at left 0 and the box is narrower than `boxed`. A user who turns the box off will often turn it on again, and that path is not exercised. I record the narrow width, set the colour 4294925420 again, and expect a positive margin, a field moved in from the left edge and a box wider than the recorded width. I do this without a pump, as the existing checks do.

For the restored box I compare with "wider than without" and not with equality to `boxed`. Equality is probably true as well, but `boxed` is measured after the first layout of a shown window, and an exact pixel match would tie the test to details of text layout that it is not about. The rest of that case is unaffected, because what it goes on to check is the unknown style key, and a box colour does not touch that.

Two small things go with this. The helper takes a `std::function`, so `<functional>` has to be included directly and not borrowed from another header. The summary comment at the top lists what is covered, so it should mention reopening and the offered styles and colours. The program itself needs no change: each expectation follows from the declared behaviour of the editor or from what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The text editor and the audience picker offscreen: finishing and cancelling, what an edited
-// element keeps, trimming, an unknown style, the box's margin, the field's focus; ticking order,
-// ids no row lists, searching, which chats are listed and the empty list.
+// element keeps, reopening a placed one, trimming, the offered styles and colours, an unknown
+// style, the box's margin, the field's focus; ticking order, ids no row lists, searching, which
+// chats are listed and the empty list.
 
 #include "features/stories/creator/story_people_picker.h"
 #include "features/stories/text/story_text_editor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace story_creator_parts_test {
@@ -39,6 +41,32 @@
         std::move(initial), [&run](StoryTextElement e) { run.done = std::move(e); }, [&run] { ++run.cancels; });
     view->resize(384, 680);
     return view;
+}
+
+// An element as a story holds it after an earlier edit. Its text has no outer spaces, so finishing
+// has nothing to trim.
+StoryTextElement placedElement() {
+    return StoryTextElement{.text = u"Лето"_s,
+                            .x = 0.3,
+                            .y = 0.6,
+                            .scale = 1.5,
+                            .rotation = 0.4,
+                            .align = u"left"_s,
+                            .style = u"cursive"_s,
+                            .bgColor = 4294956288,
+                            .textColor = 4278190080};
+}
+
+// Opens an editor on element, lets change work on it and finishes. Without change the editor is
+// finished untouched.
+std::optional<StoryTextElement> afterEditing(const StoryTextElement &element,
+                                             const std::function<void(StoryTextEditor &)> &change = nullptr) {
+    EditorRun run;
+    auto view = editor(run, element);
+    if (change) change(*view);
+    view->_done();
+    EXPECT_EQ(run.cancels, 0);
+    return run.done;
 }
 
 TEST(StoryTextEditorTest, FinishingTrimsTheTextAndEmptyTextCancels) {
@@ -74,6 +102,12 @@
 TEST(StoryTextEditorTest, AnEditedElementKeepsItsPlaceAndANewOneTakesTheDefaults) {
     EditorRun fresh;
     auto view = editor(fresh);
+    // The editor opens with the defaults of the model, before anything is chosen.
+    const StoryTextElement defaults{};
+    EXPECT_EQ(view->styleKey(), defaults.style);
+    EXPECT_EQ(view->alignKey(), defaults.align);
+    EXPECT_EQ(view->boxColor(), defaults.bgColor);
+    EXPECT_EQ(view->textColor(), defaults.textColor);
     view->field()->setPlainText(u"Hi"_s);
     view->_done();
     ASSERT_TRUE(fresh.done);
@@ -87,6 +121,11 @@
         .text = u"old"_s, .x = 0.2, .y = 0.7, .scale = 1.8, .rotation = 0.3, .style = u"mono"_s};
     view = editor(edited, placed);
     EXPECT_EQ(view->field()->toPlainText(), u"old"_s);
+    // Read before the setters run, since they would hide a wrong starting value.
+    EXPECT_EQ(view->styleKey(), placed.style);
+    EXPECT_EQ(view->alignKey(), placed.align);
+    EXPECT_EQ(view->boxColor(), placed.bgColor);
+    EXPECT_EQ(view->textColor(), placed.textColor);
     view->field()->setPlainText(u"new"_s);
     view->setStyleKey(u"serif"_s);
     view->setAlignKey(u"left"_s);
@@ -120,6 +159,12 @@
     EXPECT_EQ(view->boxMargin(), 0);
     EXPECT_EQ(view->field()->geometry().left(), 0);
     EXPECT_LT(view->box()->width(), boxed);
+    // A colour set again brings the margin and the wider box back, also without a pump.
+    const int unboxed = view->box()->width();
+    view->setBoxColor(4294925420);
+    EXPECT_GT(view->boxMargin(), 0);
+    EXPECT_GT(view->field()->geometry().left(), 0);
+    EXPECT_GT(view->box()->width(), unboxed);
     view->_done();
     ASSERT_TRUE(run.done);
     // The key is handed back as it came, although the editor draws it with the regular font.
@@ -132,6 +177,58 @@
     EXPECT_EQ(storyEditingFont(u"serif"_s).styleHint(), QFont::Serif);
     EXPECT_EQ(storyEditingFont(u"mono"_s).styleHint(), QFont::TypeWriter);
     EXPECT_EQ(storyEditingFont(u"cursive"_s).styleHint(), QFont::Cursive);
+}
+
+TEST(StoryTextEditorTest, AnUntouchedPlacedElementComesBackAsItWas) {
+    const auto back = afterEditing(placedElement());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, placedElement());
+}
+
+TEST(StoryTextEditorTest, EveryOfferedStyleAndColourComesBack) {
+    EXPECT_EQ(storyTextStyleKeys().size(), 5);
+    EXPECT_EQ(storyTextColors().size(), 8);
+    // 0 means no box, so it leads the box colours and must not be a text colour as well.
+    EXPECT_FALSE(storyTextColors().contains(0));
+    const QList<qint64> boxColors = storyBoxColors();
+    EXPECT_EQ(boxColors, QList<qint64>{0} + storyTextColors());
+
+    for (const QString &style : storyTextStyleKeys()) {
+        const auto back = afterEditing(placedElement(), [&](StoryTextEditor &view) { view.setStyleKey(style); });
+        ASSERT_TRUE(back) << style.toStdString();
+        EXPECT_EQ(back->style, style);
+    }
+    for (const qint64 color : storyTextColors()) {
+        const auto back = afterEditing(placedElement(), [&](StoryTextEditor &view) { view.setTextColor(color); });
+        ASSERT_TRUE(back) << color;
+        EXPECT_EQ(back->textColor, color);
+    }
+    for (const qint64 color : boxColors) {
+        const auto back = afterEditing(placedElement(), [&](StoryTextEditor &view) {
+            view.setBoxColor(color);
+            EXPECT_EQ(view.boxMargin() > 0, color != 0) << color;
+        });
+        ASSERT_TRUE(back) << color;
+        EXPECT_EQ(back->bgColor, color);
+    }
+}
+
+TEST(StoryTextEditorTest, CancellingOrEmptyingAPlacedElementReportsNoElement) {
+    // The style and the box are changed first, so there is something that could leak out.
+    const auto expectCancelled = [](const char *name, const std::function<void(StoryTextEditor &)> &leave) {
+        EditorRun run;
+        auto view = editor(run, placedElement());
+        view->setStyleKey(u"serif"_s);
+        view->setBoxColor(0);
+        leave(*view);
+        EXPECT_EQ(run.cancels, 1) << name;
+        EXPECT_FALSE(run.done) << name;
+    };
+    expectCancelled("cancelled with text in the field", [](StoryTextEditor &view) { view.cancel(); });
+    expectCancelled("finished with the field emptied", [](StoryTextEditor &view) {
+        view.field()->clear();
+        view._done();
+    });
 }
 
 TEST(StoryTextEditorTest, TheFieldHasTheFocusOnceShownAndTheCloseButtonCancels) {
